fbias and fgain break down when the shaping parameter b sits at either extreme. With b at 0 or 1, some values of a between 0 and 1 come back as NaN or infinity, and that spoils whatever the filters compute next. Both curves should give a finite, sensible result for a and b anywhere in 0..1, both ends included, without changing results that are already finite there.

Both functions divide by an expression built from 1.0 / b - 2.0, and that expression degenerates at the extremes of b. In fbias, b = 0 makes 1.0 / b infinite, so at a = 1 the product with 1.0 - a is infinity times zero, which is NaN. At b = 1 the divisor reduces to a, so a = 0 gives 0 / 0. The existing comment simply forbids b = 0 and says nothing about b = 1. The filters feed fgain's result on into fbias, so one NaN travels through both curves, and platform::Trunc and platform::Round raise EInvalidOp when they receive one.

fgain has more of these holes. With b = 0, c is NaN at a = 0.5 and minus infinity above it, so the whole upper half including 0.5 returns NaN. For example, fgain(0.75, 0) is infinity over infinity today and should be 1. With b = 1, fgain(0, 1) and fgain(1, 1) are both 0 / 0. Rounding adds another case: for a = 1e-8 and b = 1, narrowing c to float gives exactly -1, so the divisor is 0 and the result is infinity, although the curve is flat at 0.5 there. fbias does the same in double with a = 1e-20 and b = 1, where the right answer is 1.

I do not want to clamp b to a slightly smaller range. That would move finite results at b = 0 and b = 1, and choosing the margin would be arbitrary. The formulas already have fixed points: fbias keeps 0 and 1 in place, and fgain keeps 0, 0.5 and 1 in place, wherever the quotient is defined. Returning a directly at those points fills most of the holes with the value that neighbouring b values already give. So fgain(0, 1) becomes 0 and fbias(1, 0) becomes 1.

What remains are the rounding cases and the upper half of fgain at b = 0. For the first, I test for a zero divisor together with b == 1, so other inputs still go through the same arithmetic with the same narrowing of c. For the second, an infinite c in the upper half means the curve has reached 1. Testing c rather than b also catches a b so small that c overflows to infinity. Two side effects lie outside normal use: a NaN b now returns a at the fixed points, and an a far outside 0..1 that overflows c in the upper half gives 1 instead of NaN.

The fbias comment has to stop forbidding b = 0, and std::isinf calls for cmath. Tests should pin both functions at b = 0 and b = 1 for a = 0, 0.5 and 1, plus 0.25 and 0.75 for fgain and the tiny a values above. They should also keep an ordinary case such as fgain(0.25, 0.25) = 0.125. Whether the filters' settings actually reach 0 and 1 still has to be checked, but the curves should be safe there either way.

@@ -7,6 +7,7 @@
 #include "pixel/pixel_core.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pixel {
 
@@ -34,14 +35,32 @@
     return r < 0 ? Single(static_cast<double>(r) + b) : r;
 }
 
-// Bends 0..1 so that 0.5 maps to b; b = 0.5 changes nothing, and b must not be 0.
-float fbias(float a, float b) { return Single(a / ((1.0 / b - 2.0) * (1.0 - a) + 1.0)); }
+// Bends 0..1 so that 0.5 maps to b; b = 0.5 changes nothing. b may be anything in 0..1, ends included.
+float fbias(float a, float b)
+{
+    // Fixed points of the curve. The quotient below would be NaN for a = 0 with b = 1 and for
+    // a = 1 with b = 0.
+    if (a == 0.0f || a == 1.0f) return a;
+    const double divisor = (1.0 / b - 2.0) * (1.0 - a) + 1.0;
+    // With b = 1 the divisor stands for a itself, but a tiny a is lost in 1.0 - a and leaves 0.
+    if (b == 1.0f && divisor == 0.0) return 1.0f;
+    return Single(a / divisor);
+}
 
 // Two mirrored bias halves meeting at 0.5: with b = 0.25, 0.25 gives 0.125 and 0.75 gives 0.875.
+// b = 0 makes a step at 0.5, b = 1 a flat 0.5 between the ends.
 float fgain(float a, float b)
 {
+    // Fixed points of the curve, where b = 0 or b = 1 could make the quotients below NaN.
+    if (a == 0.0f || a == 0.5f || a == 1.0f) return a;
     const float c = Single((1.0 / b - 2.0) * (1.0 - 2.0 * a));
-    if (a < 0.5f) return Single(a / (static_cast<double>(c) + 1.0));
+    if (a < 0.5f) {
+        // With b = 1 a tiny a is lost when c is narrowed, and the divisor would be 0.
+        if (b == 1.0f && c == -1.0f) return 0.5f;
+        return Single(a / (static_cast<double>(c) + 1.0));
+    }
+    // b at or next to 0: the upper half has reached 1, but infinity over infinity would be NaN.
+    if (std::isinf(c)) return 1.0f;
     return Single((static_cast<double>(c) - a) / (static_cast<double>(c) - 1.0));
 }
 
